The key clarity tests only use short score lists on major keys, and none of those lists has a negative score or is empty. Clarity is meant for a ranked list that can span all 24 keys, so please extend the tests to cover two scores, scores below zero, a list with every major and minor key, and an empty list. They should also pin down that clarity depends on the relative spacing of the scores, not on the keys, the order after the first entry, a common factor or a common offset. Existing checks should stay as they are.

The contract of key_clarity is (s0 - mean) / (max - min), clamped to 0..1, with 0 for fewer than two scores, no spread, or scores that are not numbers. The cases "equal", "single", "first below the mean" and "not a number" all expect 0.0f, so they pin down the fallbacks and the lower clamp but say little about the formula itself. A function that returned 0 far too often would still pass those four, so I want more lists whose correct answer is a specific positive number.

The scores helper is part of the limitation. It builds every entry with MusicalKey::major(tonic++), so it cannot produce a minor key at all. With 24 values, the thirteenth would get MusicalKey::major(12), although a tonic is meant to be 0..11. KeyTally::key_at already defines the order I need: indices 0..11 are the major keys and 12..23 the minor ones. If the helper counts an index and calls key_at, the thirteenth value lands on minor(0), and lists of up to twelve values get exactly the keys they get today.

I also want to choose where a list starts, so the helper takes an optional first index that defaults to 0. Starting at 12 gives only minor keys for a short list, while starting at 10 with four values gives major(10), major(11), minor(0) and minor(1). A KeyMode parameter would be the obvious alternative, but it could not express a list that crosses from one mode to the other, and it would leave the 24-key list unsolved. The default keeps existing calls valid without touching them.

Three new cases fit the existing table. For 0.8 and 0.2 the mean is 0.5 and the spread 0.6, so the clarity is 0.5; this is the shortest list that does not fall under the fewer-than-two rule. For 0.5, -0.1, -0.3, -0.3 the mean is -0.05 and the spread 0.8, which gives 0.6875. For all 24 keys, with one score at 0.7 and 23 at 0.1, the mean is 0.125 and the result is 0.575 / 0.6, or 23/24. The tolerance of 1e-6 should leave enough room for single-precision rounding in that longer sum.

The table runs under one log capture, and the expected records are compared in sequence. I therefore append the new cases after "not a number" and extend the expected records with counts of 2, 4 and 24 in the same order. The message texts and the position of the current records do not move. This also checks the logged count for a list as long as the full set of keys.

The independence properties deserve a separate test, because there the point is that several lists give the same answer. I take 0.9, 0.7, 0.3, 0.1: the mean is 0.5, the spread 0.8, and the clarity 0.5. The same values on minor keys or across both modes must give 0.5, and so must a reordered tail. Scaling to 9, 7, 3, 1 gives 4 / 8, and moving everything down by one gives 0.4 / 0.8 with every score negative. That last list would catch a maximum that wrongly starts from zero: the spread would become 0.9 and the result about 0.44.

I keep the first entry as the largest in all these positive cases, because the function is described for a ranked list whose first score is the best. Reordering only the tail still exercises the minimum in a different position, without making a claim about unranked input beyond what "first below the mean" already does.

The empty list gets its own small test that checks only the value 0. Whether an empty list also writes a record is probably answered the same way as for a single score, but that still has to be checked in the implementation, so I do not assert it. Finally, the comment at the top speaks of one clarity test whose case order matters. With three such tests, it has to say that this applies to the first one, and what the other two are for.

@@ -18,9 +18,10 @@
 
 // Checks the twelve major and twelve minor key templates, then the clarity score taken from a list
 // of key scores. The template test walks both profile sets and compares each rotation with the one
-// at index 0, using the helper here to find the first greatest entry. The clarity test feeds
+// at index 0, using the helper here to find the first greatest entry. The first clarity test feeds
 // hand-made score lists through one log capture and compares the records at the end, so the order
-// of the cases matters.
+// of its cases matters. The other two look at the result alone: for lists that must all give the
+// same clarity, and for an empty list.
 std::size_t peak_of(const KeyTemplate& t) {
   return static_cast<std::size_t>(std::max_element(t.begin(), t.end()) - t.begin());
 }
@@ -52,11 +53,12 @@
   EXPECT_NEAR(temperley.major[0][10] / temperley.major[0][0], 1.5f / 5.0f, 1e-6f);
 }
 
-// Each score gets the next tonic, counted from 0, so no key occurs twice in a list.
-std::vector<KeyScore> scores(std::initializer_list<float> values) {
+// Each score gets the next key in KeyTally's order (the major keys, then the minor ones), counted
+// from index `first`, so no key occurs twice in a list. `first` plus the list's length is at most 24.
+std::vector<KeyScore> scores(std::initializer_list<float> values, std::size_t first = 0) {
   std::vector<KeyScore> out;
-  std::uint32_t tonic = 0;
-  for (const float v : values) out.push_back({MusicalKey::major(tonic++), v});
+  std::size_t index = first;
+  for (const float v : values) out.push_back({KeyTally::key_at(index++), v});
   return out;
 }
 
@@ -73,6 +75,12 @@
       {"single", scores({0.9f}), 0.0f},
       {"first below the mean", scores({0.1f, 0.9f, 0.9f}), 0.0f},
       {"not a number", scores({0.9f, nan, 0.1f}), 0.0f},
+      {"two scores", scores({0.8f, 0.2f}), 0.5f},
+      {"some below zero", scores({0.5f, -0.1f, -0.3f, -0.3f}), 0.6875f},
+      {"all 24 keys",
+       scores({0.7f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f,
+               0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}),
+       23.0f / 24.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +93,34 @@
                          debug("Computing key clarity from 3 scores"),
                          debug("Computing key clarity from 1 scores"),
                          debug("Computing key clarity from 3 scores"),
-                         debug("Computing key clarity from 3 scores")}));
+                         debug("Computing key clarity from 3 scores"),
+                         debug("Computing key clarity from 2 scores"),
+                         debug("Computing key clarity from 4 scores"),
+                         debug("Computing key clarity from 24 scores")}));
+}
+
+// Every list is 0.9, 0.7, 0.3, 0.1 on some keys, with the tail reordered, or scaled or shifted as a
+// whole. The mean lies halfway between the first and third quarter, so each gives 0.4 / 0.8.
+TEST(KeyClarity, DependsOnTheSpacingOfTheScoresAlone) {
+  const struct {
+    const char* name;
+    std::vector<KeyScore> in;
+  } cases[] = {
+      {"major keys", scores({0.9f, 0.7f, 0.3f, 0.1f})},
+      {"minor keys", scores({0.9f, 0.7f, 0.3f, 0.1f}, 12)},
+      {"both modes", scores({0.9f, 0.7f, 0.3f, 0.1f}, 10)},
+      {"tail in another order", scores({0.9f, 0.1f, 0.7f, 0.3f})},
+      {"ten times as large", scores({9.0f, 7.0f, 3.0f, 1.0f})},
+      {"lower by one", scores({-0.1f, -0.3f, -0.7f, -0.9f})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(key_clarity(c.in), 0.5f, 1e-6f);
+  }
+}
+
+TEST(KeyClarity, ZeroForAnEmptyList) {
+  EXPECT_EQ(key_clarity(scores({})), 0.0f);
 }
 
 }  // namespace
